ReadBmpHeaders goes back to its ByteSource up to three times for one small stretch at the front of a bitmap, and it fetches the header size field twice. Intake runs this for the pictures it takes in, so on a source where a read is costly, the repeated requests add up for no benefit. Please have the header check ask the source for data at most once per file. Results must stay as they are: short files still raise EReadError, a wrong signature still raises EInvalidGraphic, and small files with a core header are still accepted.

ReadBmpHeaders currently issues its reads in the order in which it discovers what it needs. It reads kFileHeaderSize bytes at offset 0 for the signature and bfOffBits, then 4 bytes at offset 14 for the size of the next header, and then either kCoreHeaderSize or kInfoHeaderSize bytes, again at offset 14. The third read covers the 4 bytes of the second one, so the size field is fetched twice. A file with a header size that the function does not know costs two reads, and both known kinds cost three.

All of these bytes are adjacent and few. The file header is 14 bytes and the largest part of the second header that is decoded is 40 bytes, so everything the function can want lies in the first 54 bytes. What a call to Read costs depends on the ByteSource behind it. For a source backed by a file handle it is probably a seek and a system call, perhaps with a buffer as well, and that cost hardly changes between 4 and 54 bytes. For a source that already holds the file in memory the gain is small, but nothing gets slower in a way that matters.

core/intake.cpp calls ReadBmpHeaders(source) and uses the BmpPicture it returns, so this runs once for each picture taken in there. The cost of the header step is therefore governed by the number of requests, not by the arithmetic on the fields. That is why I leave U16, U32 and I32 alone: assembling a few integers from bytes is negligible next to even one request.

The plan is to read the front of the file once and decode everything from that buffer. I name the 54 bytes kFrontSize, defined as kFileHeaderSize + kInfoHeaderSize. I cannot always ask for 54 bytes, though. A core header ends at byte 26, and a file that ends before byte 54 can be acceptable as far as its headers go, so a fixed request would make such a file fail. The request therefore has to be limited by fileSize.

There is a lower limit too. If fileSize is below 14, asking for only fileSize bytes would succeed, and the signature test or the bfOffBits access could then index past the end of the buffer. Clamping fileSize between kFileHeaderSize and kFrontSize handles both ends. A file of 5 bytes still leads to a request for 14 bytes at offset 0, which is exactly the first request made today, so the source refuses it in the same way. The empty file returns before any read, and that stays.

Once the request is limited by the file size, the source no longer notices that a file ends inside the second header, so the function has to check that itself. A small helper, HeaderBytes, takes the front and a length, throws EReadError when the front does not reach that far, and otherwise returns the matching subspan. The declared contract of ReadBmpHeaders is EReadError when the file ends before its headers do, so this is the same failure that the separate reads are meant to give. I still have to confirm that Read itself raises EReadError for a range past the end, but the contract leaves little room for anything else.

The order of the checks matters as much as their outcome. A file of 16 bytes with a wrong signature is EInvalidGraphic today, because the signature is tested before the size field is requested. I keep the signature test directly after the single read and call HeaderBytes for the 4 size bytes only afterwards. Likewise, the length of the core or info header is checked only once the size field has selected that kind. A file of 18 bytes whose header size is 20 therefore still returns the default picture.

I considered a first read of 18 bytes followed by one for the chosen header. It would never fetch more than the chosen header needs, but it keeps two requests for the usual files and leaves the reading tied to the branches. The price of one read is that a core header file may hand over up to 28 bytes beyond its header, which belong to whatever follows it. Those bytes are never decoded, because the subspan for a core header ends after 12 bytes.

I also move the field assignments into DecodeCoreHeader and DecodeInfoHeader. Both take only a span, so neither is able to trigger another read, and the branches in ReadBmpHeaders are reduced to choosing a length and a decoder. The offsets such as bcWidth and biClrUsed remain relative to the start of their header, as the format documents them, because HeaderBytes skips the file header. Each decoder also fills in size, since the Header it returns replaces the whole of h. The subspans point into front, which lives until the function returns, so they do not dangle.

Take a file of 2000 bytes with the signature BM and a header size of 40. Today the source receives Read(0, 14), Read(14, 4) and Read(14, 40), which is three requests for 58 bytes in total. With the new lines, clamping 2000 gives 54, so the source receives Read(0, 54) alone. The width is then taken from offset 4 of a subspan that starts at byte 14, which is byte 18 of the file in both versions.

Now take a file of 20 bytes, also with BM and a header size of 40. Today the third request asks for bytes 14 to 53 and runs past the end. With the new lines the front is 20 bytes, the size field at bytes 14 to 17 is present, and HeaderBytes then compares 20 with 14 + 40 and throws EReadError. If the header size were 12 and the file 30 bytes long, the front would be 30 bytes, and the 26 bytes needed would be there.

A test should use a ByteSource that counts its reads and expect one for a core header, an info header and an unknown header size, and none for an empty file. The boundary lengths deserve their own cases: 13, 17, 25 and 53 bytes with a matching header should raise EReadError, while 16 bytes with a wrong signature should raise EInvalidGraphic. A small core header picture of fewer than 54 bytes, with its bfOffBits directly behind the header, would guard against a request that ignores the file size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace dotforge {
 
@@ -29,6 +30,10 @@
 constexpr std::size_t bfOffBits = 10;
 // bfSize is ignored: writers often get it wrong, and the bytes present are what count.
 
+// Every header behind the file header starts with its own size, which tells the kinds apart.
+constexpr std::size_t kSizeField = 0;
+constexpr std::size_t kSizeFieldLength = 4;
+
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::size_t bcWidth = 4, bcHeight = 6, bcPlanes = 8, bcBitCount = 10;
 
@@ -37,6 +42,9 @@
 // biSizeImage, the resolutions and biClrImportant do not matter: only the palette indices are used.
 
 constexpr std::uint32_t BI_RGB = 0;
+
+// The front of the file that holds every field decoded here, whichever header the file has.
+constexpr std::size_t kFrontSize = kFileHeaderSize + kInfoHeaderSize;
 
 struct Header {
     std::uint32_t size = 0;
@@ -49,6 +57,38 @@
     std::uint64_t colourEntry = 4; // bytes per colour table entry
 };
 
+// The first `length` bytes behind the file header, taken from the front of the file. The front is only
+// shorter than kFrontSize when the file is, so a header that does not fit is one the file ends inside.
+std::span<const std::uint8_t> HeaderBytes(std::span<const std::uint8_t> front, std::size_t length) {
+    if (front.size() < kFileHeaderSize + length) {
+        throw EReadError();
+    }
+    return front.subspan(kFileHeaderSize, length);
+}
+
+Header DecodeCoreHeader(std::span<const std::uint8_t> core) {
+    Header h;
+    h.size = U32(core, kSizeField);
+    h.width = U16(core, bcWidth);
+    h.height = U16(core, bcHeight);
+    h.planes = U16(core, bcPlanes);
+    h.bitCount = U16(core, bcBitCount);
+    h.colourEntry = 3;
+    return h;
+}
+
+Header DecodeInfoHeader(std::span<const std::uint8_t> info) {
+    Header h;
+    h.size = U32(info, kSizeField);
+    h.width = I32(info, biWidth);
+    h.height = I32(info, biHeight);
+    h.planes = U16(info, biPlanes);
+    h.bitCount = U16(info, biBitCount);
+    h.compression = U32(info, biCompression);
+    h.colours = U32(info, biClrUsed);
+    return h;
+}
+
 } // namespace
 
 BmpPicture ReadBmpHeaders(ByteSource& source) {
@@ -58,29 +98,21 @@
         return picture; // an empty picture, which has no 8-bit format
     }
 
-    const auto fileHeader = source.Read(0, kFileHeaderSize);
-    if (fileHeader[bfType] != 'B' || fileHeader[bfType + 1] != 'M') {
+    // The only read: a request to the source can cost far more than the few bytes it brings. A file too
+    // short for a file header is still asked for a whole one, so that the source refuses it.
+    const std::uint64_t frontSize = std::clamp<std::uint64_t>(fileSize, kFileHeaderSize, kFrontSize);
+    const auto front = source.Read(0, static_cast<std::size_t>(frontSize));
+    if (front[bfType] != 'B' || front[bfType + 1] != 'M') {
         throw EInvalidGraphic();
     }
-    const std::uint64_t offBits = U32(fileHeader, bfOffBits);
+    const std::uint64_t offBits = U32(front, bfOffBits);
 
     Header h;
-    h.size = U32(source.Read(kFileHeaderSize, 4), 0);
-    if (h.size == kCoreHeaderSize) {
-        const auto core = source.Read(kFileHeaderSize, kCoreHeaderSize);
-        h.width = U16(core, bcWidth);
-        h.height = U16(core, bcHeight);
-        h.planes = U16(core, bcPlanes);
-        h.bitCount = U16(core, bcBitCount);
-        h.colourEntry = 3;
-    } else if (h.size >= kInfoHeaderSize) {
-        const auto info = source.Read(kFileHeaderSize, kInfoHeaderSize);
-        h.width = I32(info, biWidth);
-        h.height = I32(info, biHeight);
-        h.planes = U16(info, biPlanes);
-        h.bitCount = U16(info, biBitCount);
-        h.compression = U32(info, biCompression);
-        h.colours = U32(info, biClrUsed);
+    const std::uint32_t headerSize = U32(HeaderBytes(front, kSizeFieldLength), kSizeField);
+    if (headerSize == kCoreHeaderSize) {
+        h = DecodeCoreHeader(HeaderBytes(front, kCoreHeaderSize));
+    } else if (headerSize >= kInfoHeaderSize) {
+        h = DecodeInfoHeader(HeaderBytes(front, kInfoHeaderSize));
     } else {
         return picture; // a header this reader does not know
     }
